When a chrome test fails on the X server, nothing shows what was on the screen. Screenshots are kept only at points that a test reaches by passing its earlier checks, so a window manager problem has to be guessed from one failed line.

When a test function fails and an artefacts directory is set, keep a picture of the whole screen and a text account of the windows' order and state, both named after that test. A foreign window the test opened must still be there in them. Passing runs and existing screenshots stay as they are.

The artefacts of this test come from keepScreenshot, which reads ULQ_ARTIFACTS_DIR, waits 300 ms, grabs the frame geometry of one window and saves it under a name starting with chrome_. It runs only where a test function calls it. A check that fails returns from the test function at once, so a screenshot planned for a later line is never taken, and the moment of the failure itself leaves no trace but the failed expression.

That is a poor trade for this particular test. What it checks depends on a window manager, on stacking and on focus, and the failed expression usually says only that a condition did not come true in time. Whether a window was iconified, covered or never mapped is exactly what one wants to know, and the window manager holds the answer for only a short while afterwards.

Qt Test has the right hook for this. A private slot named cleanup runs after each test function, and QTest::currentTestFailed() tells there whether that function failed. I use it to keep two files on failure: a picture of the whole screen, and a text file with the state as the program and the window manager each see it. QTest::currentTestFunction() still gives the name of the test at that point, so the files name themselves.

The alternative that the code suggests is to call keepScreenshot before every check that might fail. That would slow passing runs by 300 ms each time, produce pictures nobody needs, and still cover one window only. The problem here is often another window, so grabbing the primary screen with grabWindow(0) and no rectangle is the better picture.

keepScreenshot is also the wrong function to reuse as it stands, for two reasons. It waits before grabbing, which lets the state move on after the failure. It also ends in a QVERIFY, which would report a second failure on top of the one under study. The new keepFailureState grabs immediately and only warns through qWarning when a file cannot be written, so the first failure stays the one that counts.

Both functions need the same directory rule, so I move it to one helper, artefactPath. It returns an empty string when ULQ_ARTIFACTS_DIR is unset, makes the directory otherwise, and puts the chrome_ prefix before the name. For the name maximised and a directory /tmp/a, keepScreenshot saves /tmp/a/chrome_maximised.png under the present lines, and it saves the same path under the new ones.

One detail would quietly spoil the feature. In the activation test the foreign program is a local QProcess that starts xmessage. If a check fails after that start, the function returns, the QProcess destructor kills the program, and only then does cleanup run. The picture would show the about window with nothing over it, and the stacking list would lack the very window that matters. That would be worse than no picture, because it suggests a wrong cause.

So the process has to outlive the test function. I make it a member, otherProgram, and let the test use it through a reference called other, so the rest of that function reads as before. cleanup first keeps the failure state and then kills the process if it is still running. The order inside cleanup is important, and a comment says why the process may still be there.

When the test passes, it probably ends the program itself at its end, since today's local object is used that way. The state is then NotRunning and cleanup does nothing more. If that assumption were wrong, cleanup would still end the process, as the destructor does today, so no foreign window is carried into the next test function.

For the text file I ask xprop, which stackingOrder and iconic already run. Each of them starts the process, waits up to 5000 ms and reads the output by itself. A third copy of that sequence would be clumsy, so xpropOutput holds it and the two existing functions call it with the same arguments as now. Their results do not change: stackingOrder still parses the part after the # sign, and iconic still looks for the word Iconic.

windowReport walks the stacking order from bottom to top and prints WM_NAME, WM_STATE and _NET_WM_STATE for each id. A window that disappears between the two calls simply leaves its id line with no properties, because xprop prints its error elsewhere. Before that list, keepFailureState writes what the program believes: the application state as a number, the id of the main window, and whether that window is visible, minimised, maximised and in silent mode. Having both sides in one file shows at once when Qt and the window manager disagree.

Take a failure in maximiseAndRestore with the directory /tmp/a. Today the run leaves whatever screenshots were reached and nothing about the failure. With the change it also leaves /tmp/a/chrome_failed_maximiseAndRestore.png and a .txt file of the same name. If the window was in fact maximised and the application active, the second line of the text ends in visible 1, minimised 0, maximised 1, silent 0, and the first line reads application state 4. With ULQ_ARTIFACTS_DIR unset, path is empty and keepFailureState returns before it grabs anything.

Some limits are deliberate. Qt Test does not call cleanup for initTestCase, so a stand-in service that does not start is still reported only by its own message, which suits a failure with no window to look at. It also means that mainWindow exists whenever keepFailureState dereferences it. I do not try to bring the windows back to a normal state after a failure, since that is a different matter from recording it. I also avoid asking the main window for its other windows in the report, because their accessors build them on first use, and a report should not create what it describes.

No existing check is dropped or loosened, and no new one is needed for a passing run, where the only additional work is a test of two conditions per function. To try the feature by hand, I would make a check fail for a moment after xmessage has started. The picture should then show its window, and the text should list it above the about window if it really covers it. The file's opening comment describes which artefacts are kept, so it gets a sentence about the failure files too. QFile is the one further include.

@@ -1,7 +1,8 @@
 // The main window's chrome on a real X server with a window manager: maximising and restoring
 // through the window manager, the tool windows coming back up when the program is activated,
 // and, with no tray to go to, the close choices minimising and a restore ending silent mode.
-// Screenshots of the maximised window and of the three small windows are kept as artefacts.
+// Screenshots of the maximised window and of the three small windows are kept as artefacts;
+// when a test function fails, so are the whole screen and the windows' order and states.
 #include "MainProgramValues.h"
 #include "CloseVerifyWindow.h"
 #include "MainWindow.h"
@@ -10,6 +11,7 @@
 #include "VersionsWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -23,13 +25,20 @@
 bool noTray() { return false; }
 void ignoreExit(int) {}
 
+// What xprop prints for these arguments.
+QByteArray xpropOutput(const QStringList &arguments)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    xprop.waitForFinished(5000);
+    return xprop.readAllStandardOutput();
+}
+
 // The window manager's stacking order, bottom to top.
 QStringList stackingOrder()
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished(5000);
-    const QString text = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString text = QString::fromLatin1(
+        xpropOutput({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
     QStringList ids;
     for (const QString &id : text.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids << QString::number(id.trimmed().toULongLong(nullptr, 16));
@@ -44,10 +53,30 @@
 // Whether the window manager has the window iconified.
 bool iconic(QWidget *window)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId(window), QStringLiteral("WM_STATE")});
-    xprop.waitForFinished(5000);
-    return xprop.readAllStandardOutput().contains("Iconic");
+    return xpropOutput({QStringLiteral("-id"), windowId(window), QStringLiteral("WM_STATE")}).contains("Iconic");
+}
+
+// Every window the window manager has, bottom to top, with its name and states.
+QByteArray windowReport()
+{
+    QByteArray report;
+    const QStringList order = stackingOrder();
+    for (const QString &id : order) {
+        report += "window " + id.toLatin1() + '\n';
+        report += xpropOutput({QStringLiteral("-id"), id, QStringLiteral("WM_NAME"),
+                               QStringLiteral("WM_STATE"), QStringLiteral("_NET_WM_STATE")});
+    }
+    return report;
+}
+
+// The path of an artefact without its file ending; empty when no artefacts are wanted.
+QString artefactPath(const QString &name)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("ULQ_ARTIFACTS_DIR"));
+    if (dir.isEmpty())
+        return QString();
+    QDir().mkpath(dir);
+    return dir + QStringLiteral("/chrome_") + name;
 }
 
 // The first window of that name (this test's X server shows only its own windows).
@@ -68,6 +97,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void maximiseAndRestore();
     void windowManagerMaximiseKeepsTheGlyph();
     void activationRaisesVisibleToolWindows();
@@ -76,7 +106,10 @@
 
 private:
     void keepScreenshot(QWidget *window, const QString &name);
-
+    void keepFailureState();
+
+    // Another program's window; a member, so that it is still there when a failure is recorded.
+    QProcess otherProgram;
     StandinService standin{{QStringLiteral("--demo")}};
     std::unique_ptr<MainWindow> mainWindow;
 };
@@ -98,14 +131,50 @@
 
 void TestChromeScreen::keepScreenshot(QWidget *window, const QString &name)
 {
-    const QString dir = QString::fromLocal8Bit(qgetenv("ULQ_ARTIFACTS_DIR"));
-    if (dir.isEmpty())
+    const QString path = artefactPath(name);
+    if (path.isEmpty())
         return;
-    QDir().mkpath(dir);
     QTest::qWait(300);
     const QRect area = window->frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    QVERIFY(shot.save(dir + QStringLiteral("/chrome_") + name + QStringLiteral(".png")));
+    QVERIFY(shot.save(path + QStringLiteral(".png")));
+}
+
+void TestChromeScreen::cleanup()
+{
+    if (QTest::currentTestFailed())
+        keepFailureState();
+    // A test that failed half-way has not ended the other program itself.
+    if (otherProgram.state() != QProcess::NotRunning) {
+        otherProgram.kill();
+        otherProgram.waitForFinished();
+    }
+}
+
+// The whole screen and the windows' states as the failed test left them. Nothing waits for the
+// drawing or checks anything here: the failure already reported is the one to look at.
+void TestChromeScreen::keepFailureState()
+{
+    const QString path = artefactPath(QStringLiteral("failed_") + QString::fromLatin1(QTest::currentTestFunction()));
+    if (path.isEmpty())
+        return;
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!shot.save(path + QStringLiteral(".png")))
+        qWarning("Cannot write %s.png", qPrintable(path));
+
+    MainWindow &w = *mainWindow;
+    const QString program = QStringLiteral("application state %1\n"
+                                           "main window %2: visible %3, minimised %4, maximised %5, silent %6\n")
+                                .arg(int(QGuiApplication::applicationState()))
+                                .arg(windowId(&w))
+                                .arg(int(w.isVisible()))
+                                .arg(int(w.isMinimized()))
+                                .arg(int(w.isMaximized()))
+                                .arg(int(w.silentMode));
+    const QByteArray report = program.toUtf8() + windowReport();
+    QFile file(path + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size())
+        qWarning("Cannot write %s.txt", qPrintable(path));
 }
 
 void TestChromeScreen::maximiseAndRestore()
@@ -148,7 +217,7 @@
     const QRect about = w.versionsWindow()->frameGeometry();
 
     // Another program's window comes over the about window and takes the focus.
-    QProcess other;
+    QProcess &other = otherProgram;
     other.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"),
                                              QStringLiteral("500x400+%1+%2").arg(about.x()).arg(about.y()),
                                              QStringLiteral("another program")});
